On the Remote settings page, naming the functions at the keyboard is slow. The Desc fields stand one under another, yet Up and Down do nothing useful in them, so someone typing a whole set of names has to leave the arrows for Tab or the mouse.

Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move between Desc fields in function order, running on from one column to the next and passing fields that are disabled. The field reached should be ready for typing over, as after Tab. At either end the key should do what it does today.

The Desc fields are plain QLineEdit widgets laid out in a grid, and nothing here gives them vertical movement. A QLineEdit without a completer has no use for Up and Down, so on the usual desktop platforms the key press passes on unhandled. The window already has an eventFilter, but it handles only FocusOut on keySuppressEdit and passes everything else to QWidget::eventFilter. Tab does reach the fields, but it probably stops at each function's button on the way, which makes two presses for every name.

The remote's walk is a separate matter. The Desc fields are deliberately no stops for the remote's Up and Down, because a name is typed on a keyboard. That walk goes through remoteStep, which I leave alone, so this change concerns only key presses that arrive at a Desc field as keyboard events. If the code that drives the remote ever synthesises arrow key events for a focused field, those would take the new path as well. I think that is unlikely where remoteStep already gives an answer, but it still has to be checked.

The existing eventFilter is the right place for this. A QLineEdit subclass would need its own way to find its neighbours, and a handler on the window would depend on the unhandled key propagating up through the group box. With the filter installed on each descEdits entry, the window sees the key first, and functionOf already turns a field into its function index. It returns -1 for keySuppressEdit, which shares the filter, so arrows in that field go on exactly as before. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The first helper, fieldStep, turns a key event into a direction: -1 for Up, 1 for Down and 0 for anything else. It returns 0 when a modifier is held, so that Shift+Down or Ctrl+Up keeps whatever meaning it has. There is one exception. Qt reports KeypadModifier for arrows pressed on the numeric keypad, and those should work too, so that flag is cleared before the comparison with NoModifier.

The second helper, nextField, searches from the current function in that direction and returns the first enabled field, or null when it runs off the end. Down in the field of function 12, "Play", is ignored by the line edit today and the focus stays there. With the change, the search starts at 13, finds the "Pause" field enabled and moves the focus to it. That crosses from the bottom of the first column to the top of the second, since kRowsPerColumn is 13. If the focus is in field 4 and field 5 is disabled, Down lands on field 6.

At the ends I prefer not to wrap. Up in field 0 starts the search at -1, so the loop body never runs and the result is null. The filter then falls through to QWidget::eventFilter, and the key goes on to the line edit as it does now. Down in the last field, function 25, behaves the same way. The filter returns true only when the focus has been sent to another field, so no other key press is swallowed.

For the focus change I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text when it gains the focus for either reason, so the existing name can be typed over at once, and no separate selectAll call is needed. The comment above eventFilter says that the filter only listens, which stops being true, so it has to be reworded. The summary at the top of the source should mention the new movement too.

A test should send Down to field 12 and check that the window's focusWidget is field 13, then send Up and check that it returns. It should also disable a field and check that it is passed over, and confirm that the ends, Shift+Down and arrows in keySuppressEdit leave the focus where it is. Checking the selection needs an active window, because the text is selected only when the focus event actually arrives.

@@ -3,7 +3,8 @@
  * functions, and passes user actions and posted remote keys to the page object. That object is
  * held by reference and must outlive the window. In the other direction, radios are set with their
  * signals held back, so showing a state does not look like a user's action. The remote's walk is
- * worked out anew at each key from what is visible and enabled, so no position is stored.
+ * worked out anew at each key from what is visible and enabled, so no position is stored. On the
+ * keyboard, Up and Down in a description field go straight to the field above or below it.
  */
 #include "remote/RemotePageWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,29 @@
     group->setExclusive(false);
     button->setChecked(checked);
     group->setExclusive(true);
+}
+
+// The way a key press moves through the description fields: -1 for Up, 1 for Down, 0 for any other
+// key or while a modifier is held. Arrows on the keypad carry a flag of their own and count too.
+int fieldStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled field from the given function in the direction of step (-1 or 1), or null
+// past either end. Function order runs on from the foot of one column to the top of the next.
+QLineEdit* nextField(const std::array<QLineEdit*, kRemoteFunctionCount>& fields, int from,
+                     int step) {
+    for (int k = from + step; k >= 0 && k < kRemoteFunctionCount; k += step) {
+        if (fields[k]->isEnabled())
+            return fields[k];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
         // Narrower than a line edit's own wish, so both halves fit a settings sheet's tab.
         descEdits[k]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         descEdits[k]->setMinimumWidth(descEdits[k]->fontMetrics().averageCharWidth() * 14);
+        // The filter takes the keyboard's Up and Down, for which a line edit has no use.
+        descEdits[k]->installEventFilter(this);
         learnedLabels[k] = new QLabel(group);
         // Room for this text is kept from the start, so the grid does not shift when a label is
         // filled with it.
@@ -332,10 +359,22 @@
     return 0;
 }
 
-// The filter only listens: the base class result lets the event go on to the edit field, which
-// still needs it.
+// An Up or Down that moves the focus to another description field is used up here. For all else the
+// filter only listens: the base class result lets the event go on to the edit field, which still
+// needs it.
 bool RemotePageWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keySuppressEdit && event->type() == QEvent::FocusOut)
         page_.OnKeySuppressKillFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const int function = functionOf(qobject_cast<QWidget*>(watched));
+        const int step = fieldStep(*static_cast<QKeyEvent*>(event));
+        if (function >= 0 && step != 0) {
+            if (QLineEdit* field = nextField(descEdits, function, step)) {
+                // With the reasons of Tab the field selects its text, ready to be typed over.
+                field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
